The mixer start-up tests look at different parts of a session's output format in different places. The mono card case, for example, checks channels and rate but not block alignment, byte rate or sample size, so a session with inconsistent format fields could pass. The tests also never start a session with just one of the two config flags set, so mixing up channels and sampling rate would go unnoticed. Please have the start-up tests check the complete output format of the sessions they start successfully, and cover each combination of cfChannels and cfSamplingRate.

The format of a mixing session is a single record with six fields: format tag, channels, samples per second, average bytes per second, block alignment and bits per sample. These fields depend on each other. For PCM, the block alignment follows from channels and sample size, and the byte rate is the block alignment times the sample rate. A test that looks at two of the six fields says little about whether the record is usable, because the device is opened with all of it.

The present checks are uneven. The loop over INI texts compares SamplesPerSec and AvgBytesPerSec with c.rate, but not Channels or BlockAlign. The first stereo case compares Channels, BlockAlign and AvgBytesPerSec, but not SamplesPerSec. The ignored config and the mono card compare only Channels and SamplesPerSec. The component case goes straight from mix.Session() to the play parameters and the channel count. None of these places looks at FormatTag or BitsPerSample.

The mono card shows the cost. Suppose the mixer turned a refused stereo request into one channel but left BlockAlign at 2 and AvgBytesPerSec at 44100. The present lines would still pass, because they expect only Channels 1 and SamplesPerSec 22050. With the full check, the same session fails twice: BlockAlign must be 1, and AvgBytesPerSec must be 22050 * 1, which is 22050.

The second gap is in the config. TMixConfig carries a flag word in which cfChannels and cfSamplingRate say which fields count, and the fixture's StartStereo sets both together. With both set, code that tested the wrong flag for a field would give the same result as correct code. Only a config with one flag set, and a value in the other field that differs from the default, can tell the two apart.

I put the format check in the WaveMixStart fixture as ExpectFormat, taking the session, the expected channel count and the expected rate. Those two numbers are enough, because the rest follows once the sample size is fixed at 8 bits. PcmWaveFormat has an equality operator, so I could build an expected record and compare it in one go. I prefer separate field checks, because googletest would probably print such a record as raw bytes, while a field check says at once which value is wrong. The helper belongs in this fixture rather than in the shared test support, since these start-up tests are about where a session's format comes from.

A shared helper has one drawback: a failure is reported at the helper's own line. I therefore open a trace inside it that states the expected channels and rate. In the stereo test the three calls expect 2 channels at 22050 Hz, 1 at 11025 Hz and 1 at 22050 Hz, so the trace identifies the call. In the INI loop the rate alone is not unique, so I trace the INI text there as well, which keeps the context that the streamed c.ini.constData() gives today.

The helper also requires BlockLength to be a multiple of BlockAlign. For mono this always holds, since the alignment is 1. For stereo it states the general rule behind the existing expectation that the block is 3000 bytes long, described there as whole frames per block. That exact comparison stays, because a remainder check alone would also accept 2998.

For the flags I add a test with four configs, all carrying Channels 2 and SamplingRate 44. With no flags the session should be mono at 11025 Hz, the mixer's defaults. With cfChannels alone it should be stereo at 11025 Hz, and the byte rate is 22050. With cfSamplingRate alone it should be mono at 44100 Hz, and with both flags stereo at 44100 Hz with a byte rate of 88200. If the two flags were swapped, the cfChannels case would give one channel at 44100 Hz and fail on both fields, whereas a config with both flags would not notice.

The no-flags case differs from the existing ignored config. There the record is rejected as a whole because its size is wrong; here the size is the valid default and only the flags hold the values back. Each session in the loop has to be closed before the next one starts, because the mixer allows one session per process. I write no INI file for this test, so the settings start from their defaults, and I expect the default block length of 8192, which is a whole number of frames for both mono and stereo.

No present expectation is lost. Where the helper takes over, it compares the same fields with the same values and adds the missing ones. In the INI loop, AvgBytesPerSec is still compared with c.rate, because the channel count passed is 1. The component case gets one call expecting stereo at 22050 Hz, which confirms that a session started through TWaveMix has the format that the wave length check later in that test relies on. All of this touches only tests, so the mixer itself behaves as before.

@@ -11,7 +11,22 @@
 using namespace mixtest;
 
 namespace {
-class WaveMixStart : public MixFixture {};
+class WaveMixStart : public MixFixture {
+ protected:
+  // Checks every field of the session's output format. It is always 8-bit PCM, so the channels
+  // and the rate decide the rest. The trace tells which call failed.
+  static void ExpectFormat(const TMixSession* s, uint16_t channels, uint32_t rate) {
+    SCOPED_TRACE(::testing::Message()
+                 << "expected format: " << channels << " channel(s) at " << rate << " Hz");
+    EXPECT_EQ(s->Format.FormatTag, platform::kWaveFormatPcm);
+    EXPECT_EQ(s->Format.Channels, channels);
+    EXPECT_EQ(s->Format.SamplesPerSec, rate);
+    EXPECT_EQ(s->Format.BitsPerSample, 8);
+    EXPECT_EQ(s->Format.BlockAlign, channels);
+    EXPECT_EQ(s->Format.AvgBytesPerSec, rate * channels);
+    EXPECT_EQ(s->BlockLength % channels, 0u) << "whole frames per block";
+  }
+};
 }  // namespace
 
 // The first matching section wins, so "[general]" with 7 is never read. "12abc" gives its leading
@@ -53,8 +68,8 @@
     WriteIni(c.ini);
     TMixSession* s = WaveMixInit();
     EXPECT_EQ(s->BlockLength, c.blockLength) << c.ini.constData();
-    EXPECT_EQ(s->Format.SamplesPerSec, c.rate) << c.ini.constData();
-    EXPECT_EQ(s->Format.AvgBytesPerSec, c.rate) << c.ini.constData();
+    SCOPED_TRACE(c.ini.constData());
+    ExpectFormat(s, 1, c.rate);
     EXPECT_EQ(s->Strategy, c.strategy) << c.ini.constData();
     EXPECT_EQ(s->BlockCount, 12);
     // Closing matters, because a second WaveMixInit on an open session fails.
@@ -65,9 +80,7 @@
 TEST_F(WaveMixStart, StereoOnlyWhenAskedForAndTheDeviceHasIt) {
   WriteIni("[Virtual Wave Out]\nWaveBlockLen=3001\n");
   TMixSession* s = StartStereo();
-  EXPECT_EQ(s->Format.Channels, 2);
-  EXPECT_EQ(s->Format.BlockAlign, 2);
-  EXPECT_EQ(s->Format.AvgBytesPerSec, 44100u);
+  ExpectFormat(s, 2, 22050);
   // Stereo 8 bits uses 2-byte frames, so 3001 drops to 3000.
   EXPECT_EQ(s->BlockLength, 3000u) << "whole frames per block";
   MixCloseSession(s);
@@ -79,8 +92,7 @@
   ignored.Channels = 2;
   ignored.SamplingRate = 44;
   s = WaveMixConfigureInit(&ignored);
-  EXPECT_EQ(s->Format.Channels, 1);
-  EXPECT_EQ(s->Format.SamplesPerSec, 11025u);
+  ExpectFormat(s, 1, 11025);
   MixCloseSession(s);
 
   platform::AudioDeviceInfo mono;
@@ -89,9 +101,35 @@
   sys.SetDevices({mono});
   // A mono device keeps the requested 22050 Hz but refuses stereo.
   s = StartStereo();
-  EXPECT_EQ(s->Format.Channels, 1);
-  EXPECT_EQ(s->Format.SamplesPerSec, 22050u);
+  ExpectFormat(s, 1, 22050);
   EXPECT_EQ(s->DeviceName, QStringLiteral("Mono Card"));
+}
+
+// Every config asks for stereo at 44 kHz, but a field counts only when its flag is set. The other
+// field keeps its default, mono or 11025 Hz.
+TEST_F(WaveMixStart, EachConfigFlagGovernsItsOwnField) {
+  struct Case {
+    uint32_t flags;
+    uint16_t channels;
+    uint32_t rate;
+  };
+  const Case cases[] = {
+      {0, 1, 11025},
+      {cfChannels, 2, 11025},
+      {cfSamplingRate, 1, 44100},
+      {cfChannels | cfSamplingRate, 2, 44100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "config flags " << c.flags);
+    TMixConfig config;
+    config.Flags = c.flags;
+    config.Channels = 2;
+    config.SamplingRate = 44;
+    TMixSession* s = WaveMixConfigureInit(&config);
+    ExpectFormat(s, c.channels, c.rate);
+    EXPECT_EQ(s->BlockLength, 8192u);
+    MixCloseSession(s);
+  }
 }
 
 TEST_F(WaveMixStart, RefusedDevicesLeaveNoSession) {
@@ -125,6 +163,7 @@
   {
     TWaveMix mix(config);
     TMixSession* s = mix.Session();
+    ExpectFormat(s, 2, 22050);
     EXPECT_EQ(mix.PlayParams().Size, 24);
     mix.SetChannels(255);
     EXPECT_EQ(s->OpenChannels, 8);
